The texture page tests say little about whether a page's bookkeeping agrees with the pieces placed on it. Overlap is checked only for the thirty small pieces, and their used area is read only once all of them are freed. The best-fit, picture-cutting, edge-border and merge-back tests should also confirm that live pieces lie inside their pages, do not overlap, and add up to the used area each page reports. Two situations also need coverage: a place freed on a full page is taken again, and releasing one texture leaves its neighbour on the same page intact.

The page tests look at exact places in a few small situations, and at the state of a page at the start or the end of its life. What lies between is thin. The clearest example is the test with thirty pieces. It checks that no two places overlap, frees everything in reverse order, and only then reads the used area, which has to be 0.

That final 0 is weak evidence. If a page added a wrong number of texels for a piece and later subtracted the same wrong number, the total would still come back to 0. The pieces in that test cover 16495 texels, and the comment above the allocation loop says so, but no expectation there compares that figure with the page.

The other tests have a similar hole. The best-fit test does compare 30000 with the used area, but it does not check overlap in general terms. The edge-border test checks that a 100 x 60 picture gets a 102 x 62 place, yet it never asks whether the page counts 6324 texels for it or only 6000. The picture-cutting test pins the place of the first piece and says of the second only that it is not on page 0.

The property I want is the same in all of these tests, so I state it once, in a function that takes the live pieces. Every piece must have a valid page index, its page must be in use, and its place must lie within the rectangle of the page's root node. Two pieces on one page must not overlap. Each page's used area must equal the sum of the areas of its pieces, and a page must be in use exactly when that sum is above zero.

The alternative is to write more literal numbers into each test, as the best-fit test does with 30000. Literals are good where the number itself is the subject, and I keep the ones that exist. For a sequence of thirty frees they would be a table that nobody can check by eye, whereas a sum over the remaining pieces is short and also reports pages that should be empty.

The function walks TTexturePage::GetPages() directly to find how many records there are. The header describes that list as holding records that stay while the renderer lives, so unused records are included, and those have to be checked as well. TRenderer::GetTexturePageCount() probably returns the same number, but its declaration does not say whether unused pages count, so I prefer not to depend on it.

The overlap comparison moves from the thirty-piece test into the shared function, with its remark about ClipRect and touching edges. One condition is new: a pair is compared only when both pieces have the same page index, because equal coordinates on different pages are no conflict. The thirty-piece test asserts beforehand that every piece is on page 0, so it still compares every pair and loses nothing.

The freeing loop in that test can then check each intermediate state. The last piece is 39 x 11, which is 429 texels. Under the present lines, nobody looks at the page after that piece is freed. Under the new lines the page must report 16066 at that moment, and so on down to the last piece, after which the page must be out of use with an area of 0. I remove each piece from the vector as it is freed, so the vector always holds exactly the live ones.

For the cut picture of 300 x 300, the four pieces have areas of 65536, 11264, 11264 and 1936, which makes 90000 in total. I do not want to fix which page each of the last three lands on, since that belongs to the search order. The shared check needs no such knowledge: it adds up areas by the page index that each piece carries. In the edge-border cases I run it once with the piece live and once with no pieces after the free, so a page that stays in use by mistake shows up in the case that caused it.

A full page deserves its own test, because there the right answer is forced. Four 128 x 128 pieces fill a 256 x 256 page completely, which gives 65536 used texels, and a fifth must go to page 1. If I free one of the four and ask for 128 x 128 again, page 0 has a single gap of exactly that size. The header promises the first page with room, so the new piece must come back to page 0 at the very same place, even though page 1 also has free space.

I repeat this for each of the four places in turn. They probably sit at different levels of the packer's node tree, some in the root and some in a child node, so going through all of them exercises more than one way of giving a place back. I do not assert which piece got which corner at first, because the test only needs the place it just freed. At the end the recorded calls must still be the two page creations, which shows that no page was deleted or created during the exchange.

The second new test works on whole textures. A 100 x 60 and a 40 x 30 picture, both with edge borders, take places of 102 x 62 and 42 x 32 and fit on one page. After the first texture is released, the page must stay live and count only 42 * 32, which is 1344 texels. After the second is released, no page may remain in use. This goes through ReleaseTexture, which by its declaration gives the texture's places back and deletes it, so I copy the pieces before the release and do not touch the released handle afterwards.

One detail of the test framework matters for the shared function. An ASSERT inside a void function returns only from that function, so the calling test carries on. That is acceptable here: the asserts only protect the page lookup from a bad index, and the failure is still recorded. A trace with the piece number, plus the number of the other piece in an overlap message, keeps failures as readable as the pair of indices printed today.

Nothing outside the tests has to change. The expectations follow from what the headers say about places, pages in use and release, and from figures that the existing tests already rely on. The function needs no new include either, since the fake renderer's header already brings in TTexturePage and std::vector.

@@ -5,6 +5,46 @@
 #include "render/picture/TRectPacker.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Checks all page records against the live pieces, which may come in any order: each piece lies
+// inside a page in use, pieces of one page do not overlap, and a page counts exactly the texels of
+// its own pieces. A page without pieces must be out of use.
+void ExpectPagesHoldExactly(const std::vector<TTexturePiece>& pieces)
+{
+    const int pageCount = static_cast<int>(TTexturePage::GetPages().size());
+    std::vector<int> usedAreas(pageCount, 0);
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const TTexturePiece& piece = pieces[i];
+        ASSERT_GE(piece.pageIndex, 0);
+        ASSERT_LT(piece.pageIndex, pageCount);
+        const TTexturePage* page = TTexturePage::GetPage(piece.pageIndex);
+        EXPECT_TRUE(page->IsInUse());
+        EXPECT_TRUE(page->GetRoot().GetRect().Contains(piece.place));
+        usedAreas[piece.pageIndex] += piece.place.GetWidth() * piece.place.GetHeight();
+        for (size_t j = i + 1; j < pieces.size(); ++j)
+        {
+            if (pieces[j].pageIndex != piece.pageIndex)
+                continue;
+            wxRect a, b, clipped;
+            piece.place.ToWxRect(a);
+            pieces[j].place.ToWxRect(b);
+            // ClipRect returns false for places that at most touch, as the ClipRect test shows, so
+            // shared edges pass.
+            EXPECT_FALSE(ClipRect(clipped, a, b)) << "overlaps piece " << j;
+        }
+    }
+    for (int i = 0; i < pageCount; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        EXPECT_EQ(TTexturePage::GetPage(i)->GetUsedArea(), usedAreas[i]);
+        EXPECT_EQ(TTexturePage::GetPage(i)->IsInUse(), usedAreas[i] > 0);
+    }
+}
+} // namespace
 
 TEST(TTexturePage, ThreePlacesFollowBestFit)
 {
@@ -40,6 +80,7 @@
     // creation.
     EXPECT_EQ(TTexturePage::GetPage(0)->GetUsedArea(), 30000);
     EXPECT_EQ(renderer.calls.size(), 1u);
+    ExpectPagesHoldExactly({first, second, third});
 }
 
 TEST(TTexturePage, LayoutCutsLargePicturesIntoPieces)
@@ -60,6 +101,8 @@
     EXPECT_EQ(texture.GetPieces()[0].pageIndex, 0);
     // The first 256 x 256 piece fills page 0, so the second piece needs another page.
     EXPECT_NE(texture.GetPieces()[1].pageIndex, 0);
+    // Wherever the smaller pieces went, the pages account for all four.
+    ExpectPagesHoldExactly(texture.GetPieces());
     // The byte size counts the source area: 300 * 300 * 4 = 360000.
     EXPECT_EQ(texture.GetByteSize(), 300 * 300 * 4);
     EXPECT_EQ(renderer.calls[0], "CreatePageTexture 256x256x4");
@@ -98,8 +141,11 @@
         EXPECT_EQ(piece.place.GetHeight(), c.placeHeight);
         EXPECT_EQ(piece.borderFlags, c.flags);
         EXPECT_EQ(piece.source, TRect(0, 0, c.width, c.height));
+        // The page counts the place with its borders, not just the source.
+        ExpectPagesHoldExactly(texture.GetPieces());
         // Each case frees its piece before the next case runs.
         FreeTexturePiece(piece);
+        ExpectPagesHoldExactly({});
     }
 }
 
@@ -161,26 +207,75 @@
         pieces.push_back(AllocateTexturePlace(10 + i, 40 - i, 3, false));
     for (const auto& piece : pieces)
         ASSERT_EQ(piece.pageIndex, 0);
-    // Places never overlap.
-    for (size_t i = 0; i < pieces.size(); ++i)
-        for (size_t j = i + 1; j < pieces.size(); ++j)
-        {
-            wxRect a, b, clipped;
-            pieces[i].place.ToWxRect(a);
-            pieces[j].place.ToWxRect(b);
-            // ClipRect returns false for places that at most touch, as the ClipRect test shows, so
-            // shared edges pass.
-            EXPECT_FALSE(ClipRect(clipped, a, b)) << i << " " << j;
-        }
-    // The pieces are freed in reverse order. Afterwards the empty page is deleted and no page
-    // texture stays live.
-    for (size_t i = pieces.size(); i-- > 0;)
-        FreeTexturePiece(pieces[i]);
+    // Places never overlap, and the page counts them all.
+    ExpectPagesHoldExactly(pieces);
+    // The pieces are freed in reverse order, and after each one the page counts just the pieces
+    // that remain. Afterwards the empty page is deleted and no page texture stays live.
+    while (!pieces.empty())
+    {
+        FreeTexturePiece(pieces.back());
+        pieces.pop_back();
+        SCOPED_TRACE(testing::Message() << pieces.size() << " pieces left");
+        ExpectPagesHoldExactly(pieces);
+    }
     EXPECT_FALSE(TTexturePage::GetPage(0)->IsInUse());
     EXPECT_EQ(TTexturePage::GetPage(0)->GetUsedArea(), 0);
     EXPECT_EQ(renderer.livePages, 0);
     // The whole page is available again as one place.
     EXPECT_EQ(AllocateTexturePlace(256, 256, 3, false).pageIndex, 0);
+}
+
+TEST(TTexturePage, FreedPlaceOnFullPageIsTakenAgain)
+{
+    FakeRenderer renderer;
+    std::vector<TTexturePiece> pieces;
+    // Four 128 x 128 pieces fill page 0 without a gap, so the fifth opens page 1.
+    for (int i = 0; i < 5; ++i)
+        pieces.push_back(AllocateTexturePlace(128, 128, 3, false));
+    for (size_t i = 0; i < 4; ++i)
+        ASSERT_EQ(pieces[i].pageIndex, 0);
+    ASSERT_EQ(pieces[4].pageIndex, 1);
+    ExpectPagesHoldExactly(pieces);
+
+    // Page 1 has room too, but page 0 comes first, and its only gap is the place just freed.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const TRect gap = pieces[i].place;
+        FreeTexturePiece(pieces[i]);
+        pieces[i] = AllocateTexturePlace(128, 128, 3, false);
+        EXPECT_EQ(pieces[i].pageIndex, 0);
+        EXPECT_EQ(pieces[i].place, gap);
+        ExpectPagesHoldExactly(pieces);
+    }
+    // The two page creations are still the only calls.
+    EXPECT_EQ(renderer.calls.size(), 2u);
+}
+
+TEST(TTexturePage, ReleasedTextureLeavesItsNeighbourInPlace)
+{
+    FakeRenderer renderer;
+    TTexture* released = nullptr;
+    TTexture* kept = nullptr;
+    // With borders the places are 102 x 62 and 42 x 32, and both fit on page 0.
+    ASSERT_TRUE(renderer.CreateTexture(released, nullptr, 100, 60, 3, 300, true, false));
+    ASSERT_TRUE(renderer.CreateTexture(kept, nullptr, 40, 30, 3, 120, true, false));
+    std::vector<TTexturePiece> pieces = released->GetPieces();
+    pieces.insert(pieces.end(), kept->GetPieces().begin(), kept->GetPieces().end());
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].pageIndex, 0);
+    EXPECT_EQ(pieces[1].pageIndex, 0);
+    ExpectPagesHoldExactly(pieces);
+
+    // The shared page stays live for the texture that is left.
+    renderer.ReleaseTexture(released);
+    ExpectPagesHoldExactly(kept->GetPieces());
+    EXPECT_EQ(TTexturePage::GetPage(0)->GetUsedArea(), 42 * 32);
+    EXPECT_EQ(renderer.livePages, 1);
+
+    renderer.ReleaseTexture(kept);
+    ExpectPagesHoldExactly({});
+    EXPECT_EQ(renderer.livePages, 0);
 }
 
 TEST(TTexturePage, FailedLayoutGivesPlacesBack)
